When a box check in the element geometry tests fails, the failure points at the shared comparison helper, not at the test line that made the check. One test compares several boxes in a row, so a reader cannot tell which one was wrong. The allowed difference is also fixed at 1e-4.

A failed check should be reported at its own line and name the numbers that are off, and a test should be able to choose its tolerance. The resize, rotation, stroke and shadow tests should also pin whole boxes where they now check only part of the result.

The geometry tests compare boxes through `expectRect`, which runs four `EXPECT_NEAR` checks on the corner and the size. Its comment admits the drawback: the numbers are reported "at these lines rather than at the caller's". GoogleTest records the file and line where the macro stands, and here the macros stand in the helper.

This matters most in `ExtentsFollowAngleStrokeAndShadow`, which calls the helper five times on one element: twice for `extent()` and three times for `strokedExtent()`. Suppose the compact outline stops counting once. The report then names `r.size.width` and `w` at a helper line, and the reader has to match the expected number against the calls to find the right one.

The cause is that the helper makes the expectations itself. If it answers a `::testing::AssertionResult` instead, each test wraps it in `EXPECT_TRUE`. The failure then carries the test's own line and the text of the whole call, including which extent was read. So I replace `expectRect` with `boxIsNear` and convert its six calls.

A `SCOPED_TRACE` around each call would also reveal the caller, but every call would need its own scope and the trace would only be an addition to a misplaced failure. Turning the helper into a macro would fix the location too, but four separate expectations inside a macro are harder to read and to debug. An assertion result is the library's own tool for this, and the helper stays an ordinary function.

The good property of the old helper must survive: it reports all four numbers and does not stop at the first wrong one. The new function therefore goes through x, y, width and height before it answers, and adds a line to the message for each number that is off. Numbers that match are left out, so the message contains only what is wrong.

Take the check that expects 147, 72, 106, 56, and suppose the width comes out as 104. Today the failure sits inside `expectRect` and gives the difference between `r.size.width` and `w`. With the new function the failure sits at the check in the test, and the message says "width is 104, expected 106". A correct box passes both versions.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=` and keep 1e-4 as the default. The test is written as "skip when near" and not as "report when greater", because any comparison with NaN is false. A NaN number is therefore reported as off however large the tolerance is, whereas the opposite form would let it pass silently.

The tolerance becomes an optional last argument. The default suits numbers worked out by hand, where rotation and the 0.1 hairline leave rounding errors. `WidthKeepsTheExtentCornerAndHitTestRespectsThePanel` already uses 1e-6 for single coordinates, and it needs the same strictness when one measured box is compared with another. I keep the expected box as four plain numbers, as the calls pass it today, so the expected values carry over unchanged.

Since the other checks now rely on this function's verdict, it deserves small tests of its own. One uses a box at 10, 20 of size 30 by 40 and expects y 21 and height 44. The message must mention y and height and must not mention x or width. The other moves x to 10.25: the default tolerance refuses it, 0.25 accepts it exactly at the bound, and 0.2 refuses it. It then sets the width to NaN and expects a refusal even at a tolerance of 1000. The value 0.25 is exact in binary, so the bound check does not depend on rounding.

With a convenient whole-box check, a few gaps next to the existing checks are worth closing. The rotation test looks only at 0 and 90 degrees, and an implementation that merely swaps the sides on a quarter turn would satisfy both. At 45 degrees the 100 by 50 element needs a square box with sides of 150·sin 45, about 106.06602, around the same centre at (200, 100). Its corner is therefore about (146.96699, 46.96699). After the angle goes back to 0, I also check that the upright box really returns, because the stroke numbers below rest on it.

The resize test checks that the corner stays after `setWidth(160)`, but a staying corner alone would also hold if nothing had grown. At 30 degrees the box must be 160·cos 30 + 25 wide and 80 + 50·cos 30 high, roughly 163.56 by 123.30. I leave this check at the default 1e-4, because it depends on how the angle is converted, and keep the two 1e-6 corner checks beside it. After `setExtentX(0)`, the box must equal the one measured before the move except for x, and there 1e-6 is appropriate.

The caching test only states that the extent differs once tracking is off, and any other rectangle would satisfy that. Going from 10 by 10 to 20 by 20 with the centre fixed moves each side out by 5, while the stroke and any shadow add the same as before. Expressing the expected box relative to `first` avoids assuming what the default style draws. That `setSize` leaves the centre alone is supported by the notification test for a size change, which expects an announcement for "size" and none for "center". The existing `EXPECT_NE` stays.

Two further checks separate the kinds of extent. After the stroke settings have changed, the plain extent must still be 150, 75, 100, 50, because the stroked numbers are worked out as that box plus half the stroke on each side. In the shadow test, the stroked box must be 0, 0, 100, 100, which the comment there already claims and the shadow arithmetic assumes.

The function needs `std::abs` and the resize check needs `std::sqrt`, so I include `<cmath>`, and `<limits>` supplies the NaN. Nothing outside this file is affected, because the helper lives in the unnamed namespace. The exact comparisons, such as the one against the empty `Rect{}`, stay exact, because switching them to a tolerance would weaken them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -36,14 +38,65 @@
 
 Ref<StyleDef> shapeStyle() { return defaultStyleForType(QStringLiteral("Shape")); }
 
-// Compares within 1e-4, because rotation and the 0.1 hairline leave rounding errors. The
-// expectations are not fatal, so all four numbers are reported when a box is wrong, at these lines
-// rather than at the caller's.
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-4);
-  EXPECT_NEAR(r.origin.y, y, 1e-4);
-  EXPECT_NEAR(r.size.width, w, 1e-4);
-  EXPECT_NEAR(r.size.height, h, 1e-4);
+// How far each number of a box may lie from the expected one unless a check names its own
+// tolerance. Rotation and the 0.1 hairline leave rounding errors.
+constexpr double BoxTolerance = 1e-4;
+
+// Tells whether a box has the given corner and size. It answers a result and expects nothing
+// itself, so that a wrong box is reported at the line of the test that checks it. All four numbers
+// are compared before it answers, and the message names each one that is off.
+::testing::AssertionResult boxIsNear(const Rect& r, double x, double y, double w, double h,
+                                     double tolerance = BoxTolerance) {
+  struct Part {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Part parts[] = {
+      {"x", r.origin.x, x},
+      {"y", r.origin.y, y},
+      {"width", r.size.width, w},
+      {"height", r.size.height, h},
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "box off by more than " << tolerance;
+  bool matches = true;
+  for (const Part& part : parts) {
+    // Asked this way round, a NaN counts as off, since every comparison with it is false.
+    if (std::abs(part.actual - part.expected) <= tolerance) continue;
+    matches = false;
+    failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(BoxIsNear, NamesTheNumbersThatAreOff) {
+  Rect box;
+  box.origin = {10, 20};
+  box.size = {30, 40};
+  EXPECT_TRUE(boxIsNear(box, 10, 20, 30, 40));
+  // Two wrong numbers at once: both must be told, and the two right ones left out.
+  auto off = boxIsNear(box, 10, 21, 30, 44);
+  EXPECT_FALSE(off);
+  QString message = QString::fromUtf8(off.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("y is 20, expected 21"))) << off.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("height is 40, expected 44"))) << off.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("x is"))) << off.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("width is"))) << off.message();
+}
+
+TEST(BoxIsNear, HoldsToTheToleranceItIsGiven) {
+  Rect box;
+  // 0.25 is exact in binary, so the check at the bound itself does not hang on rounding.
+  box.origin = {10.25, 20};
+  box.size = {30, 40};
+  EXPECT_FALSE(boxIsNear(box, 10, 20, 30, 40));
+  EXPECT_TRUE(boxIsNear(box, 10, 20, 30, 40, 0.25));
+  EXPECT_FALSE(boxIsNear(box, 10, 20, 30, 40, 0.2));
+  // No tolerance is wide enough for a number that is none.
+  box.size.width = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(boxIsNear(box, 10, 20, 30, 40, 1000));
 }
 
 TEST(ElementGeometry, ExtentsFollowAngleStrokeAndShadow) {
@@ -52,16 +105,21 @@
   auto e = Element::create({100, 50}, style.get());
   // The point is the centre: 200 - 100/2 = 150 and 100 - 50/2 = 75 give the corner of the extent.
   e->moveToPoint({200, 100});
-  expectRect(e->extent(), 150, 75, 100, 50);
+  EXPECT_TRUE(boxIsNear(e->extent(), 150, 75, 100, 50));
+  // At 45 degrees the box is a square with sides of (100 + 50)·sin 45, about 106.06602, half of it
+  // on each side of the centre. Merely swapping the sides would not give this.
+  e->rotateByDegrees(45);
+  EXPECT_TRUE(boxIsNear(e->extent(), 146.96699, 46.96699, 106.06602, 106.06602));
   // Turning happens about the centre, so (200, 100) stays put while the sides swap: 200 - 50/2 =
   // 175 and 100 - 100/2 = 50.
   e->rotateByDegrees(90);
-  expectRect(e->extent(), 175, 50, 50, 100);
+  EXPECT_TRUE(boxIsNear(e->extent(), 175, 50, 50, 100));
   // The angle is set, not added: 0 after 90 brings back the upright 100 by 50 box, on which the
   // numbers below rest.
   e->rotateByDegrees(0);
+  EXPECT_TRUE(boxIsNear(e->extent(), 150, 75, 100, 50));
   // Stroke off: the outline's 0.1 hairline.
-  expectRect(e->strokedExtent(), 149.95, 74.95, 100.1, 50.1);
+  EXPECT_TRUE(boxIsNear(e->strokedExtent(), 149.95, 74.95, 100.1, 50.1));
   // Width times the outline count unless compact.
   style->changeBoolValueForKey(true, StyleStrokeEnabled);
   style->changeFloatValueForKey(2, StyleStrokeWidth);
@@ -69,11 +127,13 @@
   // 2 times 3 outlines is 6, half of it on each side: 150 - 3 = 147 and 100 + 6 = 106. The style
   // is changed after the element was made from it, so the element must follow its style's current
   // values.
-  expectRect(e->strokedExtent(), 147, 72, 106, 56);
+  EXPECT_TRUE(boxIsNear(e->strokedExtent(), 147, 72, 106, 56));
   style->changeBoolValueForKey(true, StyleStrokeOutlineCompact);
   // Compact outlines count once: a width of 2 puts 1 on each side, so 150 - 1 = 149 and 100 + 2 =
   // 102.
-  expectRect(e->strokedExtent(), 149, 74, 102, 52);
+  EXPECT_TRUE(boxIsNear(e->strokedExtent(), 149, 74, 102, 52));
+  // The stroke is added to the plain extent and does not change it.
+  EXPECT_TRUE(boxIsNear(e->extent(), 150, 75, 100, 50));
 }
 
 TEST(ElementGeometry, ShadowGrowsTheStyledExtent) {
@@ -90,7 +150,10 @@
   // = 2 to 100 + 5 + 3 = 108, so the union runs from 0 to 108. A positive y offset moves the
   // shadow towards smaller y: it spans 0 - 5 - 3 = -8 to 100 - 5 + 3 = 98, so the union runs from
   // -8 to 100.
-  expectRect(e->styledExtent(), 0, -8, 108, 108);
+  EXPECT_TRUE(boxIsNear(e->styledExtent(), 0, -8, 108, 108));
+  // The shadow belongs to the styled extent alone. The stroked one is the box the numbers above
+  // start from.
+  EXPECT_TRUE(boxIsNear(e->strokedExtent(), 0, 0, 100, 100));
 }
 
 TEST(ElementGeometry, CachedStyledExtentOnlyWhileTracking) {
@@ -105,6 +168,10 @@
   EXPECT_EQ(e->styledExtent(), first);  // cached while tracking
   comic->tracking = false;
   EXPECT_NE(e->styledExtent(), first);
+  // Resized from 10 to 20 about its centre, the element reaches 5 further on each side, and its
+  // style adds the same as before.
+  EXPECT_TRUE(boxIsNear(e->styledExtent(), first.origin.x - 5, first.origin.y - 5, first.size.width + 10,
+                        first.size.height + 10));
   e->beginTransaction(kZCKElementTransactionExtent);
   e->endTransaction();
   // With tracking off, a finished extent transaction leaves the cache as the empty rectangle, not
@@ -123,10 +190,17 @@
   e->setWidth(160);
   EXPECT_NEAR(e->extent().origin.x, corner.x, 1e-6);
   EXPECT_NEAR(e->extent().origin.y, corner.y, 1e-6);
+  // A corner that stays does not show that the box grew, so the whole box is checked too:
+  // 160·cos 30 + 50·sin 30 wide and 160·sin 30 + 50·cos 30 high.
+  const double cos30 = std::sqrt(3.0) / 2;
+  Rect grown = e->extent();
+  EXPECT_TRUE(boxIsNear(grown, corner.x, corner.y, 160 * cos30 + 25, 80 + 50 * cos30));
   // Setting the extent's x moves the element as a whole, so the unrotated width is still 160
   // afterwards.
   e->setExtentX(0);
   EXPECT_NEAR(e->extentX(), 0, 1e-6);
+  // Only x may differ from the box measured before the move.
+  EXPECT_TRUE(boxIsNear(e->extent(), 0, grown.origin.y, grown.size.width, grown.size.height, 1e-6));
   EXPECT_DOUBLE_EQ(e->width(), 160);
 
   auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {50, 50});
